When the manager is given more interfaces than it can offer, it drops them from the end of the list without looking at the configuration. The configured interface can be among those dropped. Clients then no longer find it in the options, and the state treats it as gone although the host still has it.

Keep the configured interface in the offered list whenever the options can hold it, at the cost of other interfaces if necessary. When new options force the fallback configuration, its interface is the one to keep. Otherwise the list should be cut as it is today.

offerInterfaces currently cuts the list in two steps. It copies at most QEL_OPTIONS_LIST_MAX interfaces from the front, which is 16, and then pops from the back until optionsFitOneMessage accepts the candidate options. Neither step looks at m_config, so the position in the given list alone decides which interfaces survive.

The consequence appears in refreshState, which searches m_interfaces for the configured MAC. That vector holds only what was offered, so a configured interface that has been cut leaves chosen at nullptr, exactly as if the host had lost it. The manager's contract is that a configured interface that is gone stays configured and is reported with link down. Here that report is wrong, because the interface exists and only the list was too short.

Suppose 20 interfaces with short names are given, the options fit in one message with 16 of them, and the configured MAC belongs to the 18th. Under the present lines the first 16 are offered, the search finds nothing, and the state describes a missing interface. Under the new lines the 16th slot goes to the 18th interface, so the offered list is the first 15 followed by the 18th, and refreshState finds it.

The second cut has the same problem with shorter lists. Take 12 interfaces with long names of equal length, of which seven fit, and let the 9th be the configured one. Today the loop pops the 12th down to the 8th and keeps the first seven. With the change it drops the 12th, 11th and 10th, then passes over the 9th and drops the 8th and 7th. The first six and the 9th remain, which is again seven interfaces.

One alternative is to let refreshState search the complete host list instead of the offered one. That would correct the state, but the options would still omit the interface. A SET CONFIG that names its MAC would then be refused, because qel_config_is_valid requires a non-zero MAC to be offered. A client that merely wants to change the sample rate would be unable to send its current interface back. Keeping the interface in the list solves both halves with a single decision.

Another alternative is to move the configured interface to the front before cutting, which would leave the existing loop as it is. I reject it because it reorders the list for clients even when nothing has to be cut. In my version an interface among the first 16 keeps its place relative to the others, and only one from beyond them is placed last.

The cutting goes into cutToOneMessage, which takes the position to protect and drops the last interface, or the one before it when the last is protected. The position moves down by one whenever something in front of it is erased. Passing the size of the list as the position protects nothing: each drop lowers both the size and the position, so the two never meet at an existing element. The unprotected cut therefore gives the same result as the present loop.

There is one case in which protection has to give way. A wide name takes four bytes per UTF-16 unit in the message, so with full option lists a very long interface name may not fit even alone. If I simply carried on, every other interface would already have been dropped and the list would end up empty, although shorter names at the front could still be offered. cutToOneMessage returns false in that case, and chooseOffered starts again from the leading interfaces with nothing protected, which is the present behaviour.

Protection also has a cost that I accept. If the configured interface has a much longer name than the others, keeping it can push out more than one of them, so fewer interfaces are offered than today. An unused interface missing from the list seems less harmful to me than the one in use being reported as gone. When the present cut would not reach the configured interface, the drops are the same ones in the same order, and the result does not change.

setOptions needs attention because of its order. It offers the interfaces first and only afterwards replaces the configuration with fallback when the old one does not suit the new options. With the new rule, that order would protect the interface of a configuration about to be discarded. I therefore settle the configuration before offerInterfaces runs. The check can move because validApartFromInterface leaves the interface out, so the list still being empty at that point makes no difference.

The fallback warning can stay after the call to offerInterfaces if the decision is held in a local bool. A log that contains both the warning about the cut and the warning about the fallback then shows them in the same order as before. The constructor already assigns m_config before it offers the interfaces, so only its comment has to explain the additional reason for that order.

Both the choice of what to offer and refreshState need the first interface with a given MAC, and both must treat an all-zero MAC as no interface configured. I put that into interfaceIndexByMac and use it in both places, so that the two cannot disagree when a MAC occurs twice. The first match in the given list is the one protected, and it is also the first match in the offered list, because the order of those that remain is kept.

An applied SET CONFIG does not need to trigger a new offer, since a MAC it names must already be in the options. If a client moves away from an interface that was only offered because it was configured, that interface stays listed until interfaces are next offered, when the ordinary cut applies to it again. The daemon passes the host's interfaces to setInterfaces when it scans them, so this corrects itself on the next such call.

Tests should use the 20-interface example and check that 16 are offered, that the last one has the configured MAC, and that the state shows its link and address. A second test should force the message-size cut with long names and check that the configured interface survives it. Further cases are an all-zero MAC, which must give the plain leading interfaces, and a setOptions call whose fallback names an interface late in the list. A name too long to fit alone should give the same list as an unprotected cut.

@@ -49,7 +49,7 @@
            a.address.port == b.address.port && a.address.ipv4 == b.address.ipv4;
 }
 
-// refreshState treats an all-zero MAC as no configured interface and then searches nothing.
+// An all-zero MAC means no configured interface. interfaceIndexByMac then searches nothing.
 bool macIsZero(const uint8_t* mac) {
     for (size_t i = 0; i < QEL_MAC_SIZE; ++i) {
         if (mac[i] != 0) {
@@ -87,6 +87,70 @@
     return std::memcmp(field, expected, capacity * sizeof(char16_t)) == 0;
 }
 
+// The position of the first interface with this MAC, or the size of the list when none has it or
+// the MAC is all zero.
+size_t interfaceIndexByMac(const std::vector<ManagerInterface>& interfaces, const uint8_t* mac) {
+    if (macIsZero(mac)) {
+        return interfaces.size();
+    }
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [mac](const ManagerInterface& candidate) {
+                                        return std::memcmp(candidate.mac, mac, QEL_MAC_SIZE) == 0;
+                                    });
+    return static_cast<size_t>(found - interfaces.begin());
+}
+
+// Drops interfaces from the end of `offered` until the options that hold them fit in one message.
+// The interface at position `kept` is passed over. The size of the list as `kept` protects none.
+// Returns false when the kept interface does not fit even alone.
+bool cutToOneMessage(std::vector<ManagerInterface>& offered, size_t kept, qel_options& options) {
+    fillOptionsInterfaces(offered, options);
+    while (!offered.empty() && !optionsFitOneMessage(options)) {
+        size_t drop = offered.size() - 1;
+        if (drop == kept) {
+            if (drop == 0) {
+                return false;
+            }
+            --drop;
+        }
+        offered.erase(offered.begin() + static_cast<std::ptrdiff_t>(drop));
+        // Erasing in front of the kept interface moves it down by one.
+        if (drop < kept) {
+            --kept;
+        }
+        fillOptionsInterfaces(offered, options);
+    }
+    return true;
+}
+
+// Chooses which of `interfaces` to offer and fills them into `options`. The leading ones are
+// taken, but the configured interface is kept among them whenever the options can hold it.
+std::vector<ManagerInterface> chooseOffered(const std::vector<ManagerInterface>& interfaces,
+                                            const uint8_t* configuredMac, qel_options& options) {
+    const size_t count = std::min(interfaces.size(), QEL_OPTIONS_LIST_MAX);
+    const std::vector<ManagerInterface> leading(
+        interfaces.begin(), interfaces.begin() + static_cast<std::ptrdiff_t>(count));
+
+    const size_t configured = interfaceIndexByMac(interfaces, configuredMac);
+    if (configured < interfaces.size()) {
+        std::vector<ManagerInterface> offered = leading;
+        size_t kept = configured;
+        // A configured interface past the list's capacity takes the last slot.
+        if (configured >= count) {
+            kept = count - 1;
+            offered[kept] = interfaces[configured];
+        }
+        if (cutToOneMessage(offered, kept, options)) {
+            return offered;
+        }
+    }
+
+    // Nothing to keep, or its name is too long to fit: cut from the end alone.
+    std::vector<ManagerInterface> offered = leading;
+    cutToOneMessage(offered, offered.size(), options);
+    return offered;
+}
+
 } // namespace
 
 // Returns "?" when the address cannot be turned into text. Otherwise it returns the dotted address
@@ -111,8 +175,9 @@
     std::memset(&m_state, 0, sizeof m_state);
     m_options = options;
     m_config = config;
-    // Order matters here. offerInterfaces fills the options' interface list and m_interfaces,
-    // which refreshState then searches for the configured MAC.
+    // Order matters here. offerInterfaces needs the configuration, because it keeps the configured
+    // interface when it has to cut the list. It fills the options' interface list and
+    // m_interfaces, which refreshState then searches for the configured MAC.
     offerInterfaces(interfaces);
     refreshState();
     // The sent copies start equal to the records in force, so publish sends nothing until
@@ -576,17 +641,12 @@
 
 void ManagerCore::offerInterfaces(const std::vector<ManagerInterface>& interfaces) {
     // Interfaces are first cut to QEL_OPTIONS_LIST_MAX, then dropped from the end until the
-    // options fit in one message. For example, from 20 given, 16 are tried first, then 15, and so
-    // on.
-    std::vector<ManagerInterface> offered(
-        interfaces.begin(), interfaces.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                     interfaces.size(), QEL_OPTIONS_LIST_MAX)));
+    // options fit in one message. The configured interface is passed over in both steps. For
+    // example, from 20 given with the 18th configured, the first 15 and the 18th are tried first,
+    // then the first 14 and the 18th, and so on.
     qel_options candidate = m_options;
-    fillOptionsInterfaces(offered, candidate);
-    while (!offered.empty() && !optionsFitOneMessage(candidate)) {
-        offered.pop_back();
-        fillOptionsInterfaces(offered, candidate);
-    }
+    const std::vector<ManagerInterface> offered =
+        chooseOffered(interfaces, m_config.interface.mac, candidate);
     // A cut is logged only when the given count or the offered count differs from last time, so
     // the same list offered again is not logged again.
     if (offered.size() < interfaces.size() &&
@@ -608,16 +668,10 @@
     // The state is rebuilt from zeros each time, so no field from the previous state survives.
     std::memset(&state, 0, sizeof state);
 
-    const ManagerInterface* chosen = nullptr;
-    if (!macIsZero(m_config.interface.mac)) {
-        for (const auto& candidate : m_interfaces) {
-            // The first interface with the configured MAC is taken.
-            if (std::memcmp(candidate.mac, m_config.interface.mac, QEL_MAC_SIZE) == 0) {
-                chosen = &candidate;
-                break;
-            }
-        }
-    }
+    // The first interface with the configured MAC is taken, the same one that offerInterfaces
+    // keeps in the list.
+    const size_t index = interfaceIndexByMac(m_interfaces, m_config.interface.mac);
+    const ManagerInterface* chosen = index < m_interfaces.size() ? &m_interfaces[index] : nullptr;
     if (chosen != nullptr &&
         !wideNameEquals(m_config.interface.name, QEL_INTERFACE_NAME_SIZE, chosen->name)) {
         // This rewrites m_config itself, which is why update works from a copy of the old
@@ -661,18 +715,22 @@
     fillOptionsInterfaces({}, bare);
     const qel_config before = m_config;
     m_options = bare;
+    // The fallback replaces the configuration only when it fails against the new options with its
+    // interface left aside. This is settled before the interfaces are offered, so that
+    // offerInterfaces keeps the interface of the configuration that will be in force.
+    const bool useFallback = !validApartFromInterface(m_options, m_config);
+    if (useFallback) {
+        m_config = fallback;
+    }
     // Resetting the counts makes offerInterfaces log a cut again under the new options.
     m_interfacesGiven = 0;
     m_interfaces.clear();
     offerInterfaces(interfaces);
-    // The fallback replaces the configuration only when it fails against the new options with its
-    // interface left aside.
-    if (!validApartFromInterface(m_options, m_config)) {
+    if (useFallback) {
         kes_log_printf(m_log, KES_LOG_WARNING,
                        "%s: the configuration in force is not valid against the new options; "
                        "using the default configuration\n",
                        MANAGER_LOG_NAME);
-        m_config = fallback;
     }
     // The comparison is against the configuration from before the call, so both a fallback and a
     // rename trigger the callback.
